UiTree::Locate considers just the first child of each name below a path's first object. An inactive sibling can therefore hide the active one, and several active siblings go unnoticed. Same-named siblings should count as matches at each step, so automation gets the active object or an ambiguity error.

CollectMatches visits the objects named head at any depth, but it resolves the rest of the path with a single child.Find(rest). Find takes the first child of each name and returns one object at most, so same-named siblings further along the path never reach Matches. Locate is documented to take the one active match and to fail when two or more are active. That rule currently holds between different head objects, but not between siblings below one head.

Take an active "Menu" with two "Play" children, the first inactive and the second active. For "Menu/Play", the present code records the first as firstInactive and leaves activeCount at 0, so the usable button is never seen. With the new code both are visited, firstActive is the second "Play" and activeCount is 1. If both are active, activeCount is 1 today and the first is taken silently. It becomes 2, and Locate fails with "2 active scene objects match that path".

Find has to keep its first-child rule, because other code probably depends on it, so the walk itself must consume the remaining steps. I let CollectMatches call itself with the next name and anyDepth set to false, which restricts the later steps to direct children. The head search passes true and still goes on below a match. Retrying only when Find returns an inactive object would be smaller, but it would miss the ambiguous case. The walk also continues to a second "Row" when the first one lacks the next step.

The order stays depth first, so firstInactive is still the earliest match when nothing is active. No object is counted twice, since a target and the number of steps determine its head. Automation that relied on getting the first of several active siblings now gets an error, which the documented rule calls for. Tests should pin down the inactive-then-active pair, two active siblings, and a second sibling that alone has the next step. How Find treats a trailing slash in the rest still has to be checked; the new walk ignores it.

@@ -23,21 +23,25 @@
     int activeCount = 0;
 };
 
-// Walks depth first and goes on below a match, so nested objects with the same name are tried as
-// well. For "Menu/Play" each object named "Menu" is asked for "Play" below it.
-void CollectMatches(UiObject& object, std::string_view head, std::string_view rest, Matches& matches) {
+// Walks depth first and, with anyDepth, goes on below a match, so nested objects with the same name
+// are tried as well. The steps after the head look at direct children, at each one of that name:
+// for "Menu/Play" all "Play" children of all objects named "Menu" are matches.
+void CollectMatches(UiObject& object, std::string_view head, std::string_view rest, bool anyDepth, Matches& matches) {
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         UiObject& child = object.Child(i);
         if (child.Name() == head) {
-            if (UiObject* target = child.Find(rest)) {
-                if (!target->ActiveInHierarchy()) {
-                    if (!matches.firstInactive) matches.firstInactive = target;
-                } else if (matches.activeCount++ == 0) {
-                    matches.firstActive = target;
-                }
+            if (!rest.empty()) {
+                const std::size_t slash = rest.find('/');
+                const std::string_view below =
+                    slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+                CollectMatches(child, rest.substr(0, slash), below, false, matches);
+            } else if (!child.ActiveInHierarchy()) {
+                if (!matches.firstInactive) matches.firstInactive = &child;
+            } else if (matches.activeCount++ == 0) {
+                matches.firstActive = &child;
             }
         }
-        CollectMatches(child, head, rest, matches);
+        if (anyDepth) CollectMatches(child, head, rest, true, matches);
     }
 }
 
@@ -68,7 +72,7 @@
         return UiResult<UiObject*>::Failure("no scene object at that path");
     }
     Matches matches;
-    CollectMatches(*mRoot, head, rest, matches);
+    CollectMatches(*mRoot, head, rest, true, matches);
     if (matches.activeCount > 1) {
         return UiResult<UiObject*>::Failure(std::to_string(matches.activeCount) +
                                             " active scene objects match that path");
